Test identity numbers repeat every thousand: 1 and 100001 get the same one, so candidates meant to be different people can share it. Give different non-negative numbers different, well-formed identity numbers with a real birth date. Those below 1000 must stay the same; larger ones will change.

identityNumber builds the first 17 digits from the fixed text 11010520000101 and n % 1000, then adds the check character. The area code and the birth date 2000-01-01 are therefore constant, and everything above the last three decimal digits of n is lost. The comment at the end of the function says as much: 1 and 100001 give the same identity number. This matters in practice, because the registration form's tests insert candidates for both 2 and 700002, and a comparison on the identity number cannot tell such rows apart.

The sequence part has only three digits in GB 11643, so it cannot simply be widened. Varying the area code would risk codes that do not exist. The birth date has room and is easy to keep valid, so I let n / 1000 count days from 2000-01-01 and leave n % 1000 as the sequence. QDate handles month lengths and leap years, which putting the thousands directly into the date digits would not. The quotient and the remainder together determine n, so two different non-negative values cannot collide. Even the largest int adds only 2147483 days, which keeps the year at four digits and the result at 18 characters.

For n = 1 the date does not move: the weighted sum is still 61, the remainder 6, and the result 110105200001010016, exactly as today. For n = 100001 the present lines return that same string. With the new ones the date moves 100 days to 2000-04-10, the sum becomes 93, the remainder 5, and the result is 110105200004100017. The weights and the check character lookup need no change, since they already work on whatever the 17 digits are.

Numbers from 1000 upwards do change, so an expectation that spells out such an identity number literally would have to be checked. The dataset test that expects identityNumber(100001) calls the function itself and follows along. A test should pin the unchanged value for 1, the different value for 100001, and the step from 999 to 1000, where the date first moves to 2000-01-02 and the sequence returns to 000.

@@ -7,6 +7,8 @@
 
 #include "platform/dataset/TField.h"
 #include "tests/util/TestServer.h"
+
+#include <QDate>
 
 ClientFixture::ClientFixture(const TestServer& server) : ClientFixture(server, server.password()) {}
 
@@ -57,14 +59,20 @@
 
 QString ClientFixture::identityNumber(int n)
 {
-    // GB 11643: ISO 7064 MOD 11-2 over the first 17 digits.
-    const QString first17 = QStringLiteral("11010520000101%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
+    // GB 11643: six digits of area, eight of birth date, three of sequence, then the check
+    // character, ISO 7064 MOD 11-2 over the first 17 digits.
+    // n % 1000 is the sequence, and n / 1000 counts the days from 2000-01-01 to the birth date,
+    // so that different n (from 0 up) give different identity numbers.
+    const QDate birthDate = QDate(2000, 1, 1).addDays(n / 1000);
+    const QString first17 = QStringLiteral("110105%1%2")
+                                .arg(birthDate.toString(QStringLiteral("yyyyMMdd")))
+                                .arg(n % 1000, 3, 10, QLatin1Char('0'));
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
     for (int i = 0; i < 17; ++i)
         sum += first17[i].digitValue() * weights[i];
     // The weighted digit sum mod 11 picks the check character: for n = 1 the sum is 61, the
-    // remainder 6, the character '6'. Only n % 1000 enters the digits, so 1 and 100001 give the
-    // same identity number.
+    // remainder 6, the character '6'. For n = 100001, born 2000-04-10, the sum is 93, the
+    // remainder 5, the character '7'.
     return first17 + QLatin1Char("10X98765432"[sum % 11]);
 }
